NXTCOM does too much in one body. It checks and upper-cases the menu, adds HELP, looks up EXIT by name in two different ways, and judges the command word inside a lambda in the read loop. It also declares a guard type inside that loop and ends its life by hand through an optional. A maintainer who wants to change one rule has to read all of it.

Preparing the menu, judging the command word and marking the time in which that word is read should each stand on their own. Messages, journal text and chosen indices must stay as they are.

NXTCOM is hard to change because several separate jobs share one scope. It builds the menu, finds EXIT for the forced exit, describes the menu to the graphic dialogue, reads the command word, judges it, and deals with HELP. The locals slots, items and help_index are set up at the top and used as far down as the HELP branch, so every step in between has to be read with them in mind.

The menu preparation is the clearest candidate to separate. It calls check_menu, refuses a command longer than kCommandSlotWidth, stores each command through upper_text, and adds HELP when the menu has none, holds fewer than 50 commands and help topics are installed. The outcome is four related things: the strings, the views of them, and the positions of EXIT and of the added HELP. Only the position of HELP is kept as an index today.

EXIT is handled in two ways. The forced exit searches slots with std::find and derives a 1-based index from the iterator. The judgement of the word compares the matched slot with the literal "EXIT". Both ask the same question about the same fixed menu, so I want it answered once, while the menu is built, and kept as exit_index, with 0 meaning that the menu has no EXIT.

I make this a struct, CommandMenu, filled by its constructor, and not a function that returns several vectors. The items are string_view objects that point into the strings of slots. A copied menu would hold views of the first menu's strings, and those views would dangle once the first menu is gone. With copying deleted and the menu built in place in NXTCOM, that mistake does not compile.

Inside the constructor the order of work stays the same. The size check comes first, then the width check for each command, with the same MSGPUT, MSGATX and MSGSYS calls. HELP is looked for before it is added, and the views are taken last, when slots no longer grows. The reserve for one extra slot stays too, although the views do not depend on it in any way.

The second piece is the judgement of the word. As a lambda it sits in the middle of the loop and captures everything by reference, although it needs only the menu and a place for the result. As judge_command it takes the menu and picked, and its signature says exactly that. I put the rejection first, for m at or below 0, so that the remaining code deals with a real match and need not test m > 0 twice.

The third piece is the guard for reading_command. The struct ReadingCommand is declared inside the for loop, held in a std::optional, created with emplace just before input_loop and destroyed with reset just after it. The optional is there only to end the guard's life early. A plain block around the input_loop call says the same thing with ordinary scoping, and since input_loop then takes a single line, the block stays short. The struct moves to the helpers, and the include of optional has no further use.

The extent of the flag must not change. It has to be set for the whole of input_loop and cleared before NXTCOM looks at command_active, because the flag tells the reader that the end of a command input file falls between commands. With the block, the destructor runs at the closing brace, which is the point where reset runs now. If input_loop were left by an exception, the guard would clear the flag in both forms.

Take a menu of PRINT, SET and EXIT with help topics installed. Today slots holds four entries, help_index is 4, and the forced exit computes 3 from the iterator. With CommandMenu, slots again holds four entries, exit_index is 3 and help_index is 4. Without help topics there are three entries and help_index is 0, again the same in both forms.

Now let the user type "ex" at that menu. ALTMAT gives 3, since EXIT is the only command that the word abbreviates. The present lambda sees that slot 2, counted from 0, is "EXIT" and that the upper-cased token is "EX", so it sets the warning that EXIT may not be abbreviated. judge_command compares 3 with exit_index, finds them equal, and sets the same warning. A typed "exit" passes the check, picked becomes 3 and FULLOG receives "EXIT". A word that matches nothing still yields the ILLEGAL COMMAND line, and one with several matches the NOT UNIQUE COMMAND line.

Comparing an index instead of the text could differ only if a menu held EXIT twice. An exact "EXIT" wins at the first such item by the contract of ALTMAT, and an abbreviation would match both items and count as not unique. No word can therefore select the second EXIT alone, and the shortcut is safe.

For the forced exit I keep the nested shape: INPTRM and FRCEXT are asked first, and only then whether the menu has an EXIT. FRCEXT looks up the command line at its first call, so it should not start to depend on the contents of the menu. The values stored in accepted, param_start and completed_end stay as they are, and chosen receives exit_index.

I leave the HELP branch in NXTCOM. It saves journal_on, runs HLPEXE, resets the accepted text and continues the loop, so it belongs to the control flow there, and only its condition changes to read help_index from the menu. Callers such as the main driver, which passes "#" and its menu, see the same signature and the same results.

Tests should pin down what could slip in a move like this: the index of EXIT under a forced exit, the refusal of an abbreviated EXIT, HELP added only with topics installed and then followed by another command prompt, and the two rejection texts. A check that reading_command is false after NXTCOM returns would guard the scope of the flag. The 50-command limit deserves a case on each side: with 49 commands HELP is added as number 50, and with 50 it is not.

@@ -11,7 +11,6 @@
 // On leaving: reading mode 0, defaults on, NXTALT's integer options off.
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +177,15 @@
         CIFEND();
 }
 
+// While the command word is read, the end of a command input file falls
+// between commands.
+struct ReadingCommand {
+    ReadingCommand() { st().reading_command = true; }
+    ~ReadingCommand() { st().reading_command = false; }
+    ReadingCommand(const ReadingCommand&) = delete;
+    ReadingCommand& operator=(const ReadingCommand&) = delete;
+};
+
 // The input is used up: the command loop is to end the program. A front
 // end that ended the input (its display lost, the graphics package failed)
 // has said why, and the session does not end by a forced exit.
@@ -191,6 +199,65 @@
         MSGAIN(1, static_cast<std::int64_t>(n));
         MSGSYS(routine);
     }
+}
+
+// NXTCOM's menu: the commands in upper case in slots of their own; HELP
+// added when help topics are installed and the menu has none.
+struct CommandMenu {
+    explicit CommandMenu(std::span<const std::string_view> commands);
+    CommandMenu(const CommandMenu&) = delete;  // the items would view the other's slots
+    CommandMenu& operator=(const CommandMenu&) = delete;
+
+    std::vector<std::string> slots;
+    std::vector<std::string_view> items;  // views of the slots
+    int exit_index = 0;                   // EXIT, counted from 1; 0 none
+    int help_index = 0;                   // the HELP added here; 0 none added
+};
+
+CommandMenu::CommandMenu(std::span<const std::string_view> commands) {
+    check_menu("NXTCOM", commands.size());
+    slots.reserve(commands.size() + 1);
+    for (std::string_view c : commands) {
+        if (trim_right(c).size() > static_cast<std::size_t>(kCommandSlotWidth)) {
+            MSGPUT("COMMAND LONGER THAN 60 CHARACTERS:");
+            MSGATX(1, trim_right(c));
+            MSGSYS("NXTCOM");
+        }
+        slots.push_back(upper_text(c));
+    }
+    const auto index_of = [this](std::string_view name) {
+        const auto at = std::find(slots.begin(), slots.end(), name);
+        return at == slots.end() ? 0 : static_cast<int>(at - slots.begin()) + 1;
+    };
+    exit_index = index_of("EXIT");
+    if (index_of("HELP") == 0 && slots.size() < 50 && !st().help_topics.empty()) {
+        slots.emplace_back("HELP");
+        help_index = static_cast<int>(slots.size());
+    }
+    items.assign(slots.begin(), slots.end());
+}
+
+// Judges the command word read; PICKED: its index in MENU when accepted.
+Verdict judge_command(const CommandMenu& menu, int& picked) {
+    Verdict v;
+    if (empty_parameter()) {
+        v.end_quietly = true;
+        return v;
+    }
+    const std::string token(parameter_text());
+    const int m = ALTMAT(token, menu.items);
+    if (m <= 0) {
+        v.lines.push_back(rejected(m < 0 ? "NOT UNIQUE COMMAND" : "ILLEGAL COMMAND"));
+        return v;
+    }
+    if (m == menu.exit_index && upper_text(token) != "EXIT") {
+        v.warning = "EXIT command may not be abbreviated";
+        return v;
+    }
+    picked = m;
+    FULLOG(menu.slots[static_cast<std::size_t>(m - 1)]);
+    v.accepted = true;
+    return v;
 }
 
 }  // namespace
@@ -304,26 +371,7 @@
 
 void NXTCOM(int& chosen, std::string_view prompt, std::span<const std::string_view> commands) {
     auto& s = st();
-    check_menu("NXTCOM", commands.size());
-    // The commands in upper case in slots of their own; HELP added when help
-    // topics are installed and the menu has none.
-    std::vector<std::string> slots;
-    slots.reserve(commands.size() + 1);
-    for (std::string_view c : commands) {
-        if (trim_right(c).size() > static_cast<std::size_t>(kCommandSlotWidth)) {
-            MSGPUT("COMMAND LONGER THAN 60 CHARACTERS:");
-            MSGATX(1, trim_right(c));
-            MSGSYS("NXTCOM");
-        }
-        slots.push_back(upper_text(c));
-    }
-    const int n = static_cast<int>(slots.size());
-    int help_index = 0;
-    if (std::find(slots.begin(), slots.end(), "HELP") == slots.end() && n < 50 && !s.help_topics.empty()) {
-        slots.emplace_back("HELP");
-        help_index = n + 1;
-    }
-    std::vector<std::string_view> items(slots.begin(), slots.end());
+    const CommandMenu menu(commands);
 
     // The command before is journaled, done or aborted; this one's records
     // are held until it ends.
@@ -337,13 +385,12 @@
     command_file_choice(prompt);
 
     if (INPTRM() && FRCEXT("")) {
-        const auto exit = std::find(slots.begin(), slots.end(), "EXIT");
-        if (exit != slots.end()) {
+        if (menu.exit_index > 0) {
             OUTLIN("     PROGRAM EXIT REQUESTED FROM COMMAND LINE");
             s.accepted = "EXIT";
             s.param_start = 0;
             s.completed_end = 4;
-            chosen = static_cast<int>(exit - slots.begin()) + 1;
+            chosen = menu.exit_index;
             return;
         }
     }
@@ -356,42 +403,14 @@
         }
         s.reading_mode = 2;
         PRMGRA(prompt, " ", s.accepted);
-        ALTGRA(s.command_unit, items, " ", -1, false, true);
+        ALTGRA(s.command_unit, menu.items, " ", -1, false, true);
         int picked = 0;
         const InputSpec spec{"NXTCOM", command_prompt, {}};
-        auto give = [&](std::string_view token) { return abbreviated_items(token, items, "     "); };
-        // While the command word is read, the end of a command input file
-        // falls between commands.
-        struct ReadingCommand {
-            ReadingCommand() { st().reading_command = true; }
-            ~ReadingCommand() { st().reading_command = false; }
-            ReadingCommand(const ReadingCommand&) = delete;
-            ReadingCommand& operator=(const ReadingCommand&) = delete;
-        };
-        std::optional<ReadingCommand> reading;
-        reading.emplace();
-        input_loop(spec, give, [&] {
-            Verdict v;
-            if (empty_parameter()) {
-                v.end_quietly = true;
-                return v;
-            }
-            const std::string token(parameter_text());
-            const int m = ALTMAT(token, items);
-            if (m > 0 && slots[static_cast<std::size_t>(m - 1)] == "EXIT" && upper_text(token) != "EXIT") {
-                v.warning = "EXIT command may not be abbreviated";
-                return v;
-            }
-            if (m > 0) {
-                picked = m;
-                FULLOG(slots[static_cast<std::size_t>(m - 1)]);
-                v.accepted = true;
-                return v;
-            }
-            v.lines.push_back(rejected(m < 0 ? "NOT UNIQUE COMMAND" : "ILLEGAL COMMAND"));
-            return v;
-        });
-        reading.reset();
+        auto give = [&](std::string_view token) { return abbreviated_items(token, menu.items, "     "); };
+        {
+            const ReadingCommand reading;
+            input_loop(spec, give, [&] { return judge_command(menu, picked); });
+        }
         if (!s.command_active) {
             if (s.input_exhausted) {
                 say_forced_exit();
@@ -399,7 +418,7 @@
             }
             return;
         }
-        if (picked == help_index && help_index > 0) {
+        if (picked == menu.help_index && menu.help_index > 0) {
             const bool was_on = s.journal_on;
             s.journal_on = false;
             s.trmnat_called = true;
